A chunk whose compressed data is several zstd or lz4 frames back to back loses records when read. Only the first frame is expanded, and the result comes back short with an empty error, as if the chunk had been cut off. Both formats allow frames to follow one another, so such chunks should expand in full. The codecs should also agree on bad sizes: an lz4 chunk that expands past its stated size should be reported, as a zstd one already is. If records are still missing and the codec rejects what follows a frame, that should be reported too.

Both streaming helpers treat the end of a frame as the end of the chunk. In the zstd loop, `if (result == 0) break;` leaves as soon as `ZSTD_decompressStream` says a frame is complete. The lz4 loop does the same with `if (hint == 0) break;`. Neither of them checks whether input remains and whether `out` still has room. When both are true, there is probably another frame waiting.

The zstd and lz4 frame formats both define concatenated frames as valid data whose content is the joined content of the frames. A writer that flushes its compressor partway through a chunk, or compresses pieces in parallel, can produce exactly that. Such a chunk is well formed, so the reader should not hand back only part of it.

Take two zstd frames that hold 60 and 40 bytes, with `expected` equal to 100. At present the first call produces 60 bytes and returns 0, so the loop breaks with `target.pos` at 60. The check after the loop needs `target.pos == target.size`, which is false, so `error` stays empty and the helper returns 60. The last 40 bytes are dropped, and a caller sees the same result as for a truncated chunk. lz4 gives the same answer through its own `hint == 0` break.

The second problem is that the two helpers disagree about a wrong size. After `out` is full, the zstd helper makes one more call with a one-byte buffer and sets "zstd: more data than stated" if a byte comes out. The lz4 helper has no such step and simply returns `outPos`. An lz4 frame of 120 bytes with `expected` at 100 therefore returns 100 and no error, while the zstd equivalent returns 100 with one. Yet the comment above the lz4 helper claims the same contract as the zstd one.

The smallest fix would be to delete the two breaks. That makes the 60 and 40 example work, but the size check would still exist for zstd only, and I would have to copy it into the lz4 helper. The check itself also needs to become a loop once several frames are possible, so I would be maintaining two copies of a subtle piece of code. The two helpers have already drifted apart once, and I prefer to remove the opportunity.

I therefore move the position bookkeeping into one template, `expandFrames`, and leave each helper with only what is specific to its codec: creating the decoder context and making a single decoder call. That call is a lambda returning a `DecodeStep`, which holds the bytes consumed, the bytes produced and the codec's error text or null. `zstdStream` and `lz4Stream` keep their names and signatures, so `decompress` calls them as it does now.

A one-shot function such as `ZSTD_decompress` is another option, since it accepts several frames. However, it reports either a full size or an error, and so gives up the partial count for a chunk that stops early. The code around these helpers is built on returning the leading part: `decompress` presizes `out` and later drops the unfilled tail. Staying with the streaming calls preserves that.

The decoders need no reset between frames. Both streaming APIs are specified so that, once a frame has been fully decoded, the next call with the same context begins a new frame. The main loop can therefore ignore the end-of-frame signal and keep going while input remains and `out` has room. With the 60 and 40 example, the first step produces 60, the next one starts on the second frame and produces 40, and the helper returns 100 with an empty error.

The loop still has to terminate. The lz4 helper already leaves when a call neither consumes nor produces anything, and I carry that exit into the shared loop, where it now covers zstd as well. A frame cut short still ends by exhausting the input, so it returns what was produced without setting an error, exactly as a single truncated frame does today.

The size check becomes a loop because one call is no longer enough. Once `out` is full, the first extra call may only finish the current frame, by consuming a checksum or an end mark, and the next one may pass over an empty or skippable frame. Only a later call might reach a frame with real content. The loop continues while input remains and stops at the first produced byte, which sets the error. For the 120-byte lz4 frame with `expected` at 100, the return value remains 100 and `error` becomes "lz4: more data than stated".

Bytes that follow a full `out` but make the codec fail are a separate question. The zstd check ignores such a failure today, because it sets the error only when `!ZSTD_isError(result)` holds and a byte came out. lz4 never looks at those bytes at all. I keep both lenient: the stated number of bytes has been recovered, and rejecting trailing padding would be a new restriction that nobody needs here.

The case where `out` is not yet full does change. A 60-byte zstd frame followed by eight bytes that the codec rejects, with `expected` at 100, gives 60 and no error now. With the new loop the decoder is asked to read those eight bytes as a frame and fails, so the result is still 60 but `error` carries the codec's message. I consider that an improvement, since the chunk is not merely short. `McapReader.cpp` calls `decompress` in two places, and how it words this for the user still has to be checked, though it probably handles it like any other codec error.

There are a few details to keep intact. The zstd helper returns `target.pos` even after an error, so the zstd lambda reports the position it finds and the loop adds it before testing `failure`. The lz4 helper does not add the sizes of a failed call, so its lambda returns zeros there. The error prefix is built from the codec name and still reads "zstd: " or "lz4: ". The template sits behind a condition on either build macro, so a build with neither codec does not carry it.

A test can build its inputs from `compress` alone, once per available codec. It should join the outputs for two buffers and check that `decompress` returns the summed size, the joined bytes and an empty error. It should then cut the second frame short and check that at least the whole first buffer comes back. Passing a stated size smaller than the content should give that size and a "more data than stated" error for zstd and lz4 alike, both when the surplus lies within one frame and when it starts in a second one. Finally, a few junk bytes after a chunk that is already complete should leave `error` empty.

@@ -97,10 +97,55 @@
 }
 
 namespace {
-#ifdef QUARVEL_HAVE_ZSTD
-// Expands into `out`, which is already sized to the stated length, and returns how many bytes were
-// produced. On a codec error it stops with `error` set but still returns what came out before it,
-// so a caller can salvage the leading part of a damaged chunk.
+#if defined(QUARVEL_HAVE_ZSTD) || defined(QUARVEL_HAVE_LZ4)
+// What one decoder call did. `failure` is the codec's error text, or null when the call succeeded.
+struct DecodeStep {
+    size_t consumed;
+    size_t produced;
+    const char* failure;
+};
+
+// Expands the frames in `data`, one after another, into `out`, which is already sized to the stated
+// length, and returns how many bytes were produced. `decode` makes one decoder call over the input
+// and the room it is given. On a codec error this stops with `error` set but still returns what the
+// calls before it produced, so a caller can salvage the leading part.
+template <typename Decode>
+size_t expandFrames(const char* codec, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                    std::string& error, Decode decode) {
+    size_t inPos = 0, outPos = 0;
+    // The end of a frame does not end the loop: the decoder starts on the next frame by itself. A
+    // cut-short frame simply exhausts the input and leaves outPos below the stated size.
+    while (inPos < size && outPos < out.size()) {
+        const DecodeStep step =
+            decode(data + inPos, size - inPos, out.data() + outPos, out.size() - outPos);
+        inPos += step.consumed;
+        outPos += step.produced;
+        if (step.failure) {
+            error = std::string(codec) + ": " + step.failure;
+            return outPos;
+        }
+        if (step.consumed == 0 && step.produced == 0) return outPos;  // no progress
+    }
+    // Input left over here means `out` is full. Probes with a one-byte buffer: any further byte
+    // makes the chunk longer than it claimed. It takes a loop because a call may only finish a
+    // frame or pass an empty one. Trailing bytes the codec rejects are ignored.
+    uint8_t extra = 0;
+    while (inPos < size) {
+        const DecodeStep step = decode(data + inPos, size - inPos, &extra, 1);
+        if (step.failure) break;
+        if (step.produced > 0) {
+            error = std::string(codec) + ": more data than stated";
+            break;
+        }
+        if (step.consumed == 0) break;
+        inPos += step.consumed;
+    }
+    return outPos;
+}
+#endif
+
+#ifdef QUARVEL_HAVE_ZSTD
+// Runs zstd through expandFrames, with one stream for all frames of the chunk.
 size_t zstdStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
                                                                     ZSTD_freeDStream);
@@ -108,36 +153,20 @@
         error = "out of memory for zstd";
         return 0;
     }
-    ZSTD_inBuffer in{data, size, 0};
-    ZSTD_outBuffer target{out.data(), out.size(), 0};
-    // Stops when input runs out, when output fills, or when the frame ends. A cut-short frame
-    // simply exhausts the input and leaves target.pos below the stated size.
-    while (in.pos < in.size && target.pos < target.size) {
+    const auto decode = [&stream](const uint8_t* src, size_t srcSize, uint8_t* dst, size_t room) {
+        ZSTD_inBuffer in{src, srcSize, 0};
+        ZSTD_outBuffer target{dst, room, 0};
         const size_t result = ZSTD_decompressStream(stream.get(), &target, &in);
-        if (ZSTD_isError(result)) {
-            error = std::string("zstd: ") + ZSTD_getErrorName(result);
-            break;
-        }
-        if (result == 0) break;  // frame complete
-    }
-    // A frame that goes on past the stated size is as wrong as one that stops short.
-    if (error.empty() && target.pos == target.size && in.pos < in.size) {
-        // Probes with a one-byte buffer: if the stream still yields a byte after `out` is full,
-        // the frame is longer than the chunk claimed. For example, with expected 100 and a real
-        // size of 120, target fills at 100, the probe gets one byte, and the error is set.
-        uint8_t extra = 0;
-        ZSTD_outBuffer more{&extra, 1, 0};
-        const size_t result = ZSTD_decompressStream(stream.get(), &more, &in);
-        if (!ZSTD_isError(result) && more.pos > 0) error = "zstd: more data than stated";
-    }
-    return target.pos;
-}
-#endif
-
-#ifdef QUARVEL_HAVE_LZ4
-// Same contract as the zstd helper: `out` is presized, the return is the number of bytes produced,
-// and a codec error keeps the partial count. The context is wrapped in the unique_ptr only after
-// its creation succeeded.
+        return DecodeStep{in.pos, target.pos,
+                          ZSTD_isError(result) ? ZSTD_getErrorName(result) : nullptr};
+    };
+    return expandFrames("zstd", data, size, out, error, decode);
+}
+#endif
+
+#ifdef QUARVEL_HAVE_LZ4
+// Runs lz4 through expandFrames, so it has the same contract as the zstd helper. The context is
+// wrapped in the unique_ptr only after its creation succeeded.
 size_t lz4Stream(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
     LZ4F_dctx* raw = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
@@ -146,26 +175,14 @@
     }
     std::unique_ptr<LZ4F_dctx, LZ4F_errorCode_t (*)(LZ4F_dctx*)> context(
         raw, LZ4F_freeDecompressionContext);
-    size_t inPos = 0, outPos = 0;
-    while (inPos < size && outPos < out.size()) {
-        // LZ4F_decompress overwrites inSize and outSize with what it consumed and produced, so
-        // both are reset to the remaining room on each pass.
-        size_t inSize = size - inPos;
-        size_t outSize = out.size() - outPos;
-        const size_t hint = LZ4F_decompress(context.get(), out.data() + outPos, &outSize,
-                                            data + inPos, &inSize, nullptr);
-        if (LZ4F_isError(hint)) {
-            error = std::string("lz4: ") + LZ4F_getErrorName(hint);
-            break;
-        }
-        inPos += inSize;
-        outPos += outSize;
-        if (hint == 0) break;                    // frame complete
-        // Leaves the loop when a call neither consumed nor produced anything, so the loop cannot
-        // repeat without making progress.
-        if (inSize == 0 && outSize == 0) break;  // no progress: input cut short
-    }
-    return outPos;
+    const auto decode = [&context](const uint8_t* src, size_t srcSize, uint8_t* dst, size_t room) {
+        // LZ4F_decompress overwrites srcSize and room with what it consumed and produced.
+        const size_t hint =
+            LZ4F_decompress(context.get(), dst, &room, src, &srcSize, nullptr);
+        if (LZ4F_isError(hint)) return DecodeStep{0, 0, LZ4F_getErrorName(hint)};
+        return DecodeStep{srcSize, room, nullptr};
+    };
+    return expandFrames("lz4", data, size, out, error, decode);
 }
 #endif
 }  // namespace
@@ -182,8 +199,8 @@
         if (size > expected) error = "chunk holds more data than stated";
         return kept;
     }
-    // The codec helpers write into this presized buffer and report how much of it they filled. The
-    // resize afterwards drops the unfilled tail.
+    // The codec helpers write the chunk's frames into this presized buffer one after another and
+    // report how much of it they filled. The resize afterwards drops the unfilled tail.
     out.resize(expected);
     size_t recovered = 0;
 #ifdef QUARVEL_HAVE_ZSTD
